The fuzz target for the P2P configuration readers only ever sorts ICE server entries into empty lists. The reader is documented to append to its STUN and TURN lists, so a version that overwrote, reordered or dropped what a list already held would go unnoticed. Have each input also check that the held texts stay as they are and that the sorted servers follow them in order.

CheckIceServers declares Stun and Turn as fresh arrays, hands them to SortIceServerEntries and then requires that together they hold no more than Entries does. Both lists are therefore always empty when the call starts. The header of the reader promises more than such a call can show: it says that matching entries are appended to OutStun and OutTurn. On an empty list, appending, replacing the contents and inserting in front of the old contents as one block all give the same result, so that part of the contract is never exercised.

I want a second call with lists that already hold something. The simplest source of held texts is the input itself, so I copy Entries into HeldStun and HeldTurn before that call. A fixed marker string would also work, but it would be the same on every run, whereas the entries bring in server texts and texts of any other kind. Sorting twice into the same pair of lists is another possibility, but a list whose scheme does not occur in the input would then still be empty at the second call. TArray's copy constructor makes independent arrays, so the lists being written share nothing with the Entries array being read.

The expected result needs no second model of the schemes. Stun and Turn from the first call already say what is to be added, so each longer list must be Entries followed by the matching short list. CheckAppended takes the held texts, the added texts and the resulting list. It requires the sum of the two counts first, which also keeps the later indexes in range, because Require aborts on failure. It then compares the held part and the added part in separate loops, so the printed condition tells which half is wrong. I compare through SameText because FString's own equality ignores ASCII case and would let a change of letter case pass.

Take the three entries "stun:a", "turn:b" and "x". Under the present lines Stun gets "stun:a" and Turn gets "turn:b", and a reader that empties its outputs first gives exactly the same lists. With the held lists, HeldStun has to contain "stun:a", "turn:b", "x", "stun:a", which is four texts. The emptying reader leaves one, so the count fails. A reader that inserts at the front has the right count but puts "stun:a" at index 1, where "turn:b" is expected, so the held comparison fails.

For the single entry "x", nothing is added and both held lists must still contain just "x", which pins down that a call without matches leaves its outputs alone. The existing requirement on the counts stays as it is. The extra cost is two array copies, one more sort and the comparisons per input, which is probably small beside the rest of the target. The comment at the top of the file lists the properties being checked, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // whole text as a packet-queue limit, and its lines as ICE server entries. A limit is read exactly
 // when the text is base-10 digits whose value fits 64 bits, and prints back as the text less its
 // leading zeros; the sorted servers keep the entries' order, and an ASCII entry lands in the list
-// its scheme names, or in none.
+// its scheme names, or in none. Servers sorted into lists that already hold texts follow those
+// texts, which stay as they are.
 #include "FuzzRequire.h"
 #include "FuzzSetUp.h"
 #include "P2P/P2PConfigReads.h"
@@ -79,6 +80,20 @@
 	}
 }
 
+// List must hold the texts of Held and, behind them, those of Added, both in their order.
+void CheckAppended(const TArray<FString>& Held, const TArray<FString>& Added, const TArray<FString>& List)
+{
+	Require(List.Num() == Held.Num() + Added.Num());
+	for (int32 Index = 0; Index < Held.Num(); ++Index)
+	{
+		Require(SameText(List[Index], Held[Index]));
+	}
+	for (int32 Index = 0; Index < Added.Num(); ++Index)
+	{
+		Require(SameText(List[Held.Num() + Index], Added[Index]));
+	}
+}
+
 void CheckIceServers(const std::string& Bytes)
 {
 	TArray<FString> Entries;
@@ -95,6 +110,12 @@
 	TArray<FString> Turn;
 	SortIceServerEntries(Entries, Stun, Turn);
 	Require(Stun.Num() + Turn.Num() <= Entries.Num());
+	// Lists that already hold texts, here the entries themselves, keep them and gain the same servers.
+	TArray<FString> HeldStun(Entries);
+	TArray<FString> HeldTurn(Entries);
+	SortIceServerEntries(Entries, HeldStun, HeldTurn);
+	CheckAppended(Entries, Stun, HeldStun);
+	CheckAppended(Entries, Turn, HeldTurn);
 	int32 NextStun = 0;
 	int32 NextTurn = 0;
 	for (const FString& Entry : Entries)
